Window pictures should keep every child window inside its parent's client area, as the desktop does. Today a child that reaches past that area is painted in full, so it covers the parent's edge, neighbouring controls or the form's frame. In addition, a child window too small for its scroll bars still gets them drawn, outside its own bounds, because its style asks for them. Such pictures show things a user would not see, which misleads anyone judging a layout from them. Windows that fit should look as they do now.

`SaveWindowPicture` is documented as giving a top-level window "as the desktop shows it", and `InputWait.cpp` uses it to write a BMP file. The desktop confines a child window to its parent's client area. The rendering here does not. The child loop works out where each child lies in the picture, draws its sunken edge, its scroll bars and its client area into the shared context `into`, and goes on to the next child. No step limits the painting to the parent's client rectangle.

The cause is that these windows are not painted by the system. When a real window paints, the system supplies the clipping. Here each window prints into a bitmap of its own, and the result is placed in the shared picture at a computed position. The position is right, but the clipping that normally comes with it is lost, and nothing in the child loop puts it back.

An example shows the effect. Take a container whose client area starts at (10, 30) in the picture and measures 100 by 50, so that it ends at y = 80. It holds a child at (0, 40) that is 80 wide and 30 high. The child's rectangle in the picture runs from y = 70 to y = 100. At present all 30 rows are painted, and the last 20 lie below the container, over whatever was drawn there earlier. If the child has `WS_EX_CLIENTEDGE`, its bottom edge is drawn down there as well.

There is a second way to paint outside a window, and it sits in `RenderScrollBars`. That function decides by the style bits alone. The system leaves a scroll bar out when the window has no room for it, and then the client area is not reduced, yet `WS_HSCROLL` or `WS_VSCROLL` remains set. The function places a bar directly beside the client area, so a bar that was left out lands beyond the window itself.

In numbers, consider a child that spans y = 0 to 12 in the picture, with a sunken edge two pixels thick and `WS_HSCROLL` set, and assume a horizontal scroll bar 17 pixels high. The client area ends at y = 10, because no bar was taken out of it. The present code draws a bar from 10 to 27, which is 15 rows past the bottom of the window. Clipping to the parent would not cure this, since those rows may well lie inside the parent.

For the first problem I want the device context to do the work. A small class, `ClipTo`, saves the state of the context, intersects its clipping region with a rectangle, and restores the state when it is destroyed. `RenderClient` creates one for its own client rectangle at `at`, just before it goes through the children. Everything painted into `into` after that is bounded, whether it is an edge, a scroll bar or a client area. In the example, the child's rows 70 to 79 appear and the remaining 20 do not.

Because the region is intersected rather than replaced, nesting needs no extra bookkeeping. The loop calls `RenderClient` for each child, that call narrows the same context further for the grandchildren, and the destructor gives the wider region back before the next sibling is drawn. A grandchild is therefore held by every ancestor's client area, as on the desktop. The alternative is to pass a clip rectangle down the recursion and trim each copy by hand. That would have to be repeated for `DrawEdge` and for the scroll bar drawing, which do not take a clip rectangle, so I prefer the context's own clipping.

The restriction has to begin only once the window's own client area is finished, and it must cover the children alone. It must also use the client area rather than the window rectangle, because a child may not cover its parent's sunken edge or scroll bars either. Those belong to the parent's non-client area and are drawn before `RenderClient` is called for that parent. The child's own edge and bars lie outside the child's client area but inside the clip of its parent, so they survive wherever they are really visible.

For the scroll bars, `RenderScrollBars` receives the window's rectangle in the picture as well. The vertical bar is drawn when its style bit is set and `right + cx` does not exceed the window's right side, and the horizontal bar follows the same rule with `bottom + cy`. In the small window above, 27 is greater than 12, so no bar is drawn. A window that ends at y = 100 with its client area ending at 81 gives 98, which fits, and the bar is drawn where it is now. A borderless window gives exact equality, which is why the comparison is `<=`.

The corner between the bars has to follow the same two decisions. It is filled today when both style bits are set, and it should be filled only when both bars are actually drawn. Otherwise a window with room for just one bar would still get a grey square outside its bounds. Two named booleans keep the three conditions consistent.

With the child's full rectangle at hand, the loop can also ask `RectVisible` whether any of it falls within the current clipping. If none does, the child and its descendants cannot show, so there is no reason to print them into bitmaps. This affects only windows that would leave no pixel in the picture. The same rectangle serves `DrawEdge`, which leaves it unchanged because `BF_ADJUST` is not passed, so a separate `edge` rectangle is no longer needed.

A test should build a form with a container and a child that extends past it, save the picture, and check that the pixels just below the container keep the form's colour while the child's upper rows appear. A second container nested in the first would pin down the accumulated clipping, and a sibling drawn afterwards would show that the region is restored. A control too low for its horizontal bar should leave the pixels beneath it untouched. A control of ordinary size with both bars should give the same picture as before.

@@ -2,7 +2,8 @@
 // prints into a bitmap of its own (the system's controls clip their painting to their client
 // rectangle in device units, so printing them at an offset of a shared context paints nothing),
 // and the frame, caption bar and scroll bars are drawn here (the system prints no non-client
-// area, and a virtual display has no window manager to draw frames).
+// area, and a virtual display has no window manager to draw frames). A child window shows only
+// within its parent's client area, as on the desktop; the clipping for that is done here too.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -22,6 +23,22 @@
          (::GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
          !::SendMessageW(hwnd, STM_GETICON, 0, 0);
 }
+
+// Keeps the painting of a device context within a rectangle (and within the clipping it has
+// already) for as long as this object lives.
+class ClipTo {
+ public:
+  ClipTo(HDC dc, const RECT& r) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipTo() { ::RestoreDC(dc_, saved_); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // One scroll bar of a window (SB_VERT or SB_HORZ) in the rectangle beside its client area: the
 // arrows, the track and the thumb where the window's scroll position puts it.
@@ -62,8 +79,9 @@
   ::DrawEdge(into, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-// The scroll bars of a window lie outside its client area (at `client` in the picture).
-void RenderScrollBars(HWND hwnd, HDC into, POINT client) {
+// The scroll bars of a window lie outside its client area (at `client` in the picture) and
+// inside the window (`window` in the picture).
+void RenderScrollBars(HWND hwnd, HDC into, POINT client, const RECT& window) {
   const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
   RECT area{};
   ::GetClientRect(hwnd, &area);
@@ -71,11 +89,15 @@
   const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
   const int right = client.x + area.right;
   const int bottom = client.y + area.bottom;
-  if (style & WS_VSCROLL)
+  // The system leaves out a bar that the window has no room for, and the style bit stays set:
+  // the client area then reaches to the window's edge.
+  const bool vertical = (style & WS_VSCROLL) && right + cx <= window.right;
+  const bool horizontal = (style & WS_HSCROLL) && bottom + cy <= window.bottom;
+  if (vertical)
     RenderScrollBar(hwnd, into, SB_VERT, RECT{right, client.y, right + cx, bottom});
-  if (style & WS_HSCROLL)
+  if (horizontal)
     RenderScrollBar(hwnd, into, SB_HORZ, RECT{client.x, bottom, right, bottom + cy});
-  if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
+  if (vertical && horizontal) {
     RECT corner{right, bottom, right + cx, bottom + cy};
     ::FillRect(into, &corner, ::GetSysColorBrush(COLOR_BTNFACE));
   }
@@ -109,6 +131,10 @@
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
+  // No child shows beyond this client area. The children's own children are clipped in the same
+  // context, so the area narrows from level to level.
+  const ClipTo clip(into,
+                    RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
   // The children from the bottom of the z-order up, so that the top ones paint last.
   std::vector<HWND> children;
   for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -122,14 +148,16 @@
     ::ScreenToClient(hwnd, &corner);
     ::ClientToScreen(*it, &inner);
     ::ScreenToClient(hwnd, &inner);
-    const POINT outer{at.x + corner.x, at.y + corner.y};
-    if (::GetWindowLongPtrW(*it, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
-      RECT edge{outer.x, outer.y, outer.x + window.right - window.left,
-                outer.y + window.bottom - window.top};
-      ::DrawEdge(into, &edge, EDGE_SUNKEN, BF_RECT);
-    }
+    const LONG left = at.x + corner.x;
+    const LONG top = at.y + corner.y;
+    RECT outer{left, top, left + window.right - window.left,
+               top + window.bottom - window.top};
+    // Wholly clipped away: neither the child nor anything in it shows.
+    if (!::RectVisible(into, &outer)) continue;
+    if (::GetWindowLongPtrW(*it, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+      ::DrawEdge(into, &outer, EDGE_SUNKEN, BF_RECT);
     const POINT client{at.x + inner.x, at.y + inner.y};
-    RenderScrollBars(*it, into, client);
+    RenderScrollBars(*it, into, client, outer);
     RenderClient(*it, into, client);
   }
 }
